The navigation mesh cache tests pin down when a mesh must be built again, but say little about when the stored file must be reused. Please cover reuse after going back to earlier settings, after level changes the mesh does not depend on, and in a later world sharing the folder. The cache should also be tested directly: a missing key, replacing a stored mesh, and the reason given for a damaged file. Add damage at the very end of a file, make the flipped-byte case always alter the content, and check that a level whose mesh cannot be stored is built again.

A cache can fail in two directions. It can serve a mesh that no longer fits the level, or it can miss when the level has not changed. The parameterised cases here change one setting at a time, or add a static box, and such a change must lead to a new key. That guards the first direction. A key that also took in something irrelevant would still pass those cases, and players would only notice that a level is built again for no reason.

The program gives me a firm basis for the second direction. The key is computed from the gathered triangles and the builder's configuration, and that configuration holds neither the crowd capacity nor the full-steering budget. The geometry is gathered only from objects that are static, active and carry a geometry provider. So I can list level changes that must leave the key alone without guessing at the implementation.

That list becomes a second parameterised suite, CacheReuseTest, which uses the same SettingCase record. Its five cases change maxAgents, change fullSteeringAgents, add a crate that is not static, add a static crate that is switched off, and add a static object with no geometry. For each one the key must equal the earlier key, the mesh must come from the cache, meshesBuilt must stay at 1 and cacheLoads must reach 1.

I considered adding an expected outcome to SettingCase and running all cases through a single test. The two outcomes differ in every check, though: the key, fromCache and both counters. One body would need a branch around each of them, and the test name could no longer state the rule. Two suites over one record read better, and the record's comment now has to say that it serves both.

The crate is needed in both suites, so I move its construction out of the Geometry case into addCrate. The position, the static flag and the default TestBox stay as they are, so the Geometry case still adds the same triangles. Returning the object lets the reuse cases change one property afterwards. The crate is complete before it is made non-static or inactive, so that single property is what keeps it out of the mesh.

Going back to earlier settings needs a test of its own. With radius 0.5 the first build writes one file, and with 0.4 the second build writes another. Setting 0.5 again must give the first key and read the first file, so meshesBuilt stays at 2 while cacheLoads becomes 1. If storing a new mesh ever cleared out the older ones, this test would show it. The damage test also returns to 0.5, but there the first file has been spoiled in between.

The purpose of files on disk is that they outlive the process that wrote them. I therefore load the same level in two worlds that share a TempDir, with the first world destroyed before the second begins. The second must report zero meshes built and one cache load, under the same key. Keeping their lifetimes apart is closer to two starts of the game than two worlds alive at once, and it rules out state carried over in a NavigationWorld.

The damage test checks the logged error, which goes through NavigationWorld. NavMeshCache makes its own promise: load distinguishes Loaded, Missing and Damaged, and fills in why for a damaged file. I ask it directly after the damage is done and before the rebuild replaces the file. The expected text is the same GetParam().why that the log check uses, since the logged message probably passes that reason on. The key has to be saved at the start, because the rebuild with radius 0.4 changes lastBuild().

The ByteFlipped case has a weak spot. It writes the fixed value 0x5a into the middle of the file, whatever is there already. If that byte is 0x00, it becomes 0x5a and the checksum catches it. If it is already 0x5a, the file does not change at all, the mesh loads normally, and the test fails although the cache is right. Whether this happens depends on the mesh bytes, which a change in the builder or the level could shift.

The new flipByte helper reads the byte and writes it back with all bits inverted, so 0x00 becomes 0xff and 0x5a becomes 0xa5. No byte equals its own inverse, so the content always changes. The stream is still opened for both reading and writing, because opening it for writing alone would empty the file. I seek again between the read and the write, since the read moves the position on and a file stream needs a reposition when switching from one to the other.

The damage cases also leave the end of the file untested. Truncated cuts the file to half its size, so for a file of 1000 bytes 500 remain, and even a rough length check would notice. OneByteShort leaves 999 and requires an exact comparison with the size in the header. LastByteFlipped keeps all 1000 bytes and inverts the final one, which catches a checksum that stops early. They expect the same message fragments as Truncated and ByteFlipped.

Another test uses the store on its own, in a folder apart from the world's. It takes the bytes of a real mesh, so it holds even if loading ever looks inside the data. Key 42 is Missing at first, and after a store the same bytes come back. Then I invert the last byte of the data and store it under the same key. The second version must be the one that is read, and the folder must hold exactly one file, which also shows that no temporary file is left over.

For the folder that cannot be created, the present checks end once the mesh is in use and the error is logged. The consequence is worth stating as well: nothing was kept, so a rebuild of the same level has to be a real build, with meshesBuilt at 2 and cacheLoads at 0. I do not require a particular reason text from the store there, because the logged fragment already covers what a user sees.

The damage test also gets a count of two files at its end, since it should finish with the repaired file and the other level's file and nothing else. The existing checks keep their meaning, and everything new relies on functions that the cache and the navigation world already offer, so production code stays as it is. What remains to be confirmed by running the suite is that load reports its reason in the words that the log uses, which I infer from the shared fragments.

@@ -78,13 +78,40 @@
     EXPECT_TRUE(meshWorks());
 }
 
-/// Every setting the mesh depends on is part of the key.
+// Each key has a file of its own, so a level that returns to earlier settings finds its first mesh
+// again instead of building it a second time.
+TEST_F(NavMeshCacheTest, GoingBackToEarlierSettingsReadsTheEarlierFile) {
+    const uint64_t first = nav().lastBuild().key;
+    settings->agentRadius = 0.4f;
+    ASSERT_TRUE(nav().rebuild());
+    ASSERT_NE(nav().lastBuild().key, first);
+
+    settings->agentRadius = 0.5f;
+    ASSERT_TRUE(nav().rebuild());
+    EXPECT_EQ(nav().lastBuild().key, first);
+    EXPECT_TRUE(nav().lastBuild().fromCache);
+    EXPECT_EQ(nav().meshesBuilt(), 2);
+    EXPECT_EQ(nav().cacheLoads(), 1);
+    EXPECT_TRUE(meshWorks());
+}
+
+/// A change to the loaded level. CacheKeyTest takes those that the mesh depends on, CacheReuseTest
+/// those that it does not.
 struct SettingCase {
     const char* name;
     std::function<void(NavMeshSettings&)> change;
 };
 // Lets gtest print the case by name; a std::function has no readable form of its own.
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+// Adds a static box resting on the ground, clear of the wall.
+GameObject& addCrate(World& world) {
+    GameObject& crate = world.createObject("Crate");
+    crate.isStatic = true;
+    crate.transform().setPosition({5, 0.5f, 5});
+    crate.addComponent<TestBox>();
+    return crate;
+}
 
 class CacheKeyTest : public NavMeshCacheTest, public ::testing::WithParamInterface<SettingCase> {};
 
@@ -111,16 +138,33 @@
                       SettingCase{"AgentSlope", [](NavMeshSettings& s) { s.agentSlope = 30; }},
                       SettingCase{"CellSize", [](NavMeshSettings& s) { s.cellSize = 0.25f; }},
                       SettingCase{"CellHeight", [](NavMeshSettings& s) { s.cellHeight = 0.2f; }},
-                      SettingCase{"Geometry",
-                                  [](NavMeshSettings& s) {
-                                      // Leaves the settings alone and adds a static box resting on
-                                      // the ground, which shows that the triangles are part of the
-                                      // key too.
-                                      GameObject& crate = s.world().createObject("Crate");
-                                      crate.isStatic = true;
-                                      crate.transform().setPosition({5, 0.5f, 5});
-                                      crate.addComponent<TestBox>();
-                                  }}),
+                      // Leaves the settings alone: the triangles are part of the key too.
+                      SettingCase{"Geometry", [](NavMeshSettings& s) { addCrate(s.world()); }}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+class CacheReuseTest : public NavMeshCacheTest, public ::testing::WithParamInterface<SettingCase> {};
+
+// The other side of the key: a change that leaves the mesh as it is must not cost a build.
+TEST_P(CacheReuseTest, AChangeTheMeshDoesNotDependOnKeepsTheKey) {
+    const uint64_t before = nav().lastBuild().key;
+    GetParam().change(*settings);
+    ASSERT_TRUE(nav().rebuild());
+    EXPECT_EQ(nav().lastBuild().key, before);
+    EXPECT_TRUE(nav().lastBuild().fromCache);
+    EXPECT_EQ(nav().meshesBuilt(), 1);
+    EXPECT_EQ(nav().cacheLoads(), 1);
+}
+
+// The first two settings concern the crowd. The objects each lack one of the three things that
+// make geometry count: being static, being active, having a provider.
+INSTANTIATE_TEST_SUITE_P(
+    Unrelated, CacheReuseTest,
+    ::testing::Values(
+        SettingCase{"MaxAgents", [](NavMeshSettings& s) { s.maxAgents = 64; }},
+        SettingCase{"FullSteeringAgents", [](NavMeshSettings& s) { s.fullSteeringAgents = 0; }},
+        SettingCase{"MovableBox", [](NavMeshSettings& s) { addCrate(s.world()).isStatic = false; }},
+        SettingCase{"InactiveBox", [](NavMeshSettings& s) { addCrate(s.world()).setActive(false); }},
+        SettingCase{"NoGeometry", [](NavMeshSettings& s) { s.world().createObject("Marker").isStatic = true; }}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 /// Damage done to a cached file.
@@ -138,6 +182,7 @@
 // Runs through three builds: the fixture's with radius 0.5, one with 0.4 for the second file, and
 // the one forced by the damage. That is why meshesBuilt must be 3.
 TEST_P(DamagedCacheTest, IsRebuiltWithAnError) {
+    const uint64_t key = nav().lastBuild().key;
     const fs::path file = cacheFile();
     // A second level's file, for the case of a file under the wrong name.
     settings->agentRadius = 0.4f;
@@ -148,6 +193,12 @@
     settings->agentRadius = 0.5f;
 
     GetParam().damage(file, other);
+    // The store itself tells the damaged file from a missing one and says what is wrong with it.
+    std::vector<uint8_t> data;
+    std::string why;
+    EXPECT_EQ(NavMeshCache(folder()).load(key, data, why), NavMeshCache::Result::Damaged);
+    EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
+
     LogCapture log;
     ASSERT_TRUE(nav().rebuild());
     EXPECT_FALSE(nav().lastBuild().fromCache);
@@ -158,9 +209,21 @@
 
     ASSERT_TRUE(nav().rebuild());
     EXPECT_TRUE(nav().lastBuild().fromCache) << "the rebuilt mesh replaced the damaged file";
+    EXPECT_EQ(filesIn(folder()).size(), 2u) << "no temporary left behind";
 }
 
 void resize(const fs::path& file, uintmax_t size) { fs::resize_file(file, size); }
+
+// Inverts the bits of one byte, so the content changes whatever the byte was.
+void flipByte(const fs::path& file, uintmax_t at) {
+    // Opening for both reading and writing keeps the content. With out alone the file would be
+    // emptied and the case would test a short file, not the checksum.
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekg(static_cast<std::streamoff>(at));
+    const int old = io.get();
+    io.seekp(static_cast<std::streamoff>(at));
+    io.put(static_cast<char>(old ^ 0xff));
+}
 
 // The cases fail at different checks: no complete header, a header with too few bytes after it,
 // the right length with altered content, foreign content, and an intact mesh stored under another
@@ -171,15 +234,11 @@
         DamageCase{"Empty", [](const fs::path& f, const fs::path&) { resize(f, 0); }, "shorter than its header"},
         DamageCase{"Truncated", [](const fs::path& f, const fs::path&) { resize(f, fs::file_size(f) / 2); },
                    "bytes of mesh instead of"},
-        DamageCase{"ByteFlipped",
-                   [](const fs::path& f, const fs::path&) {
-                       // Opening for both reading and writing keeps the content. With out alone
-                       // the file would be emptied and the case would test a short file, not the
-                       // checksum.
-                       std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-                       io.seekp(static_cast<std::streamoff>(fs::file_size(f) / 2));
-                       io.put('\x5a');
-                   },
+        DamageCase{"OneByteShort", [](const fs::path& f, const fs::path&) { resize(f, fs::file_size(f) - 1); },
+                   "bytes of mesh instead of"},
+        DamageCase{"ByteFlipped", [](const fs::path& f, const fs::path&) { flipByte(f, fs::file_size(f) / 2); },
+                   "checksum"},
+        DamageCase{"LastByteFlipped", [](const fs::path& f, const fs::path&) { flipByte(f, fs::file_size(f) - 1); },
                    "checksum"},
         DamageCase{"NotAMeshFile",
                    [](const fs::path& f, const fs::path&) {
@@ -195,6 +254,47 @@
                    "written for other geometry"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The store on its own, in a folder the world does not use. The bytes are those of a real mesh.
+TEST_F(NavMeshCacheTest, TheStoreKeepsTheLatestMeshOfAKey) {
+    std::vector<uint8_t> mesh;
+    std::string why;
+    ASSERT_EQ(NavMeshCache(folder()).load(nav().lastBuild().key, mesh, why), NavMeshCache::Result::Loaded) << why;
+    ASSERT_FALSE(mesh.empty());
+
+    const NavMeshCache copies(tw.dataDir() / "copies");
+    std::vector<uint8_t> read;
+    EXPECT_EQ(copies.load(42, read, why), NavMeshCache::Result::Missing);
+    ASSERT_TRUE(copies.store(42, mesh, why)) << why;
+    ASSERT_EQ(copies.load(42, read, why), NavMeshCache::Result::Loaded) << why;
+    EXPECT_EQ(read, mesh);
+
+    mesh.back() ^= 0xff;
+    ASSERT_TRUE(copies.store(42, mesh, why)) << why;
+    ASSERT_EQ(copies.load(42, read, why), NavMeshCache::Result::Loaded) << why;
+    EXPECT_EQ(read, mesh) << "the second mesh took the place of the first";
+    EXPECT_EQ(filesIn(copies.folder()).size(), 1u);
+}
+
+// Two starts of the game: the first world is gone before the second one loads the level.
+TEST(NavMeshCacheStoreTest, ALaterWorldReadsWhatAnEarlierOneBuilt) {
+    TempDir cache;
+    uint64_t key = 0;
+    {
+        TestWorld first;
+        loadLevel(first.world(), cache.path(), {kGround, kWall});
+        ASSERT_EQ(first->system<NavigationWorld>().meshesBuilt(), 1);
+        key = first->system<NavigationWorld>().lastBuild().key;
+    }
+    TestWorld second;
+    loadLevel(second.world(), cache.path(), {kGround, kWall});
+    const NavigationWorld& nav = second->system<NavigationWorld>();
+    EXPECT_TRUE(nav.hasMesh());
+    EXPECT_EQ(nav.lastBuild().key, key);
+    EXPECT_TRUE(nav.lastBuild().fromCache);
+    EXPECT_EQ(nav.meshesBuilt(), 0);
+    EXPECT_EQ(nav.cacheLoads(), 1);
+}
+
 TEST(NavMeshCacheStoreTest, AFolderThatCannotBeMadeIsAnErrorNotACrash) {
     TestWorld tw;
     // The temporary stream closes at the end of the statement, so a regular file is in place
@@ -204,6 +304,13 @@
     loadLevel(tw.world(), tw.dataDir() / "blocked" / "navmesh", {kGround});
     EXPECT_TRUE(tw->system<NavigationWorld>().hasMesh()) << "the mesh is used, only not kept";
     EXPECT_TRUE(log.containsError("could not be cached"));
+
+    // Nothing was kept, so the same level is built again.
+    NavigationWorld& nav = tw->system<NavigationWorld>();
+    ASSERT_TRUE(nav.rebuild());
+    EXPECT_FALSE(nav.lastBuild().fromCache);
+    EXPECT_EQ(nav.meshesBuilt(), 2);
+    EXPECT_EQ(nav.cacheLoads(), 0);
 }
 
 } // namespace
